Reports 3007, 3013, 3014 and 3026 each spell out the same arrangement by hand: the billtype and id columns at the front, both hidden, with the footer label on the first shown column. Their footer sums are also counted past those two hidden columns, so the numbers do not match the columns a reader sees. State this arrangement once, so that a layout of this kind cannot disagree with the others and its sums can be checked against its shown columns. The layouts these four codes return must stay exactly as they are.

In reportLayout, the cases 3007, 3013, 3014 and 3026 all begin their column list with N("billtype") and T("id"), and all end with the hidden list {0, 1} and the footer label index 2. These three facts belong together. The two columns exist because the document drill reads them, they are hidden because users have no need of them, and the label sits at 2 because that is the first column after them. Only the comment in case 3007 explains this. The other three cases repeat the values without a word.

The footer sums make the repetition more awkward. In 3013 the sum list is {5}, while 债务金额 is the fourth column a user sees. In 3026 the list {7, 8, 9, 10, 11} starts at 盘盈数量, which is the sixth shown column. Anyone who adds a shown column has to count the two technical columns as well, and a miscount still compiles and silently totals the wrong column.

I want one helper, documentLayout, next to layout. It takes the shown columns and the sums counted from the first of them. It puts billtype and id in front, moves each sum by the number of columns it has put there, and passes hidden {0, 1} and the label position to layout. The shift and the label both come from firstShown, so they cannot drift apart. The hidden list stays a literal, because the two columns it refers to are created a few lines above it in the same function.

I considered keeping the sums as absolute positions and sharing just the prefix, the hidden list and the label. That would be a smaller step, but it would leave call sites worse than today: the list at the call would no longer contain billtype and id, yet its sums would still have to count them. Another option is to merge 3013 and 3014 alone, since they differ only in 债务金额 and 债权金额. That removes one copy and leaves the convention written out in 3007 and 3026. With the helper, each of 3013 and 3014 fits on one line, and the differing title is easy to spot, so I see no need for a second helper on top.

Take 3007 as an example. Today it returns nine columns, sums {5, 6}, hidden {0, 1} and label 2. Under the new lines it passes seven shown columns and {3, 4}, where 收入金额 is 3 and 支出金额 is 4 counted from 日期. The helper builds the two leading columns, so firstShown is 2, the sums become {5, 6} and the label becomes 2. The nine columns come out in the same order with the same types.

For 3026 the shown list has ten columns and the sums are {5, 6, 7, 8, 9}, from 盘盈数量 to 盈亏金额. Adding 2 gives {7, 8, 9, 10, 11}, which is what the case returns now. For 3013 and 3014 the single sum {3} becomes {5}. In all four cases the titles and column types are carried over unchanged, and billtype stays a Number column while id stays a Text column.

Callers need no change. The report runner takes columns from reportLayout to build its result, and it receives the same absolute indices as before, because the shift happens before the ReportLayout is made. The relative counting is purely a convention of the helper's parameter, so its comment has to say so plainly; otherwise someone could pass absolute positions out of habit. The overview comment at the top of the file also deserves a mention of the helper, since it describes how reportLayout builds its columns.

A test should pin down the complete layout of the four codes: the column titles and types in order, hidden equal to {0, 1}, footerLabel equal to 2, and the exact sum lists {5, 6}, {5}, {5} and {7, 8, 9, 10, 11}. It would also be useful to check that the titles at the summed positions are the amount and quantity columns, because that catches a wrong shift more readably than bare numbers do. Such checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -5,7 +5,8 @@
  * templates, document-line kinds and purchase proposals. definitions caches that list in a
  * function-local static, and tabularReportCodes takes its codes from it in the same order.
  * reportLayout does not read the list: it switches on the code and builds columns with the
- * one-letter helpers, and only 3006 depends on the conditions.
+ * one-letter helpers, and only 3006 depends on the conditions. Layouts whose rows stand for
+ * documents go through documentLayout, which adds the hidden columns the drill reads.
  */
 #include "reports/report_catalogue.h"
 
@@ -133,6 +134,20 @@
     return {std::move(columns), std::move(hidden), std::move(footerSums), label};
 }
 
+// For reports whose rows open a document: puts the billtype and id columns, which the document drill
+// reads as columns 0 and 1, in front of the shown columns and hides them. footerSums counts from the
+// first shown column, which also takes the footer label; the sums are moved past the hidden columns
+// here.
+ReportLayout documentLayout(const QList<ReportColumn> &shown, QList<int> footerSums)
+{
+    QList<ReportColumn> columns = {N("billtype"), T("id")};
+    const int firstShown = int(columns.size());
+    columns << shown;
+    for (int &c : footerSums)
+        c += firstShown;
+    return layout(columns, footerSums, {0, 1}, firstShown);
+}
+
 ReportLayout lineListLayout(const char *priceTitle)
 {
     // Sums the quantity (2) and amount (4) columns; only the price column's title differs between
@@ -211,11 +226,8 @@
     // The kind is normalized first, so an empty or unknown 查询种类 lays out as 按货品.
     case 3006: return salesRankingLayout(salesRankingKind(conditions.kind));
     case 3007:
-        // Columns 0 and 1 (billtype and id) stay hidden but carry what the document drill reads;
-        // the footer label index 2 is the first shown column.
-        return layout(
-            {N("billtype"), T("id"), D("日期"), T("活动类型"), T("往来单位"), M("收入金额"), M("支出金额"), T("经手人"), T("说明")}, {5, 6},
-            {0, 1}, 2);
+        return documentLayout({D("日期"), T("活动类型"), T("往来单位"), M("收入金额"), M("支出金额"), T("经手人"), T("说明")},
+                              {3, 4});
     case 3008: return layout({T("月份"), M("收入金额"), M("支出金额"), M("收支净额")}, {1, 2, 3});
     case 3009:
         return layout({T("仓库"), T("品名"), T("单位"), Q("期初数量"), N("期初金额"), Q("进货数量"), M("进货金额"), Q("销售数量"),
@@ -229,12 +241,8 @@
         return layout({D("交易日期"), T("交易类型"), T("往来单位"), P("进货单价"), Q("进货数量"), M("进货金额"), P("销售单价"),
                        Q("销售数量"), M("销售金额")},
                       {4, 5, 7, 8});
-    case 3013:
-        return layout({N("billtype"), T("id"), D("日期"), T("活动类型"), T("往来单位"), M("债务金额"), T("经手人"), T("说明")}, {5}, {0, 1},
-                      2);
-    case 3014:
-        return layout({N("billtype"), T("id"), D("日期"), T("活动类型"), T("往来单位"), M("债权金额"), T("经手人"), T("说明")}, {5}, {0, 1},
-                      2);
+    case 3013: return documentLayout({D("日期"), T("活动类型"), T("往来单位"), M("债务金额"), T("经手人"), T("说明")}, {3});
+    case 3014: return documentLayout({D("日期"), T("活动类型"), T("往来单位"), M("债权金额"), T("经手人"), T("说明")}, {3});
     case 3017:
         return layout({D("交易日期"), T("品名"), T("从(调出)"), T("到(调入)"), Q("数量"), P("进价"), M("金额"), T("经手人")}, {4, 6});
     case 3018: return layout({T("费用名称"), M("本期费用"), M("累计费用")}, {1, 2});
@@ -250,9 +258,9 @@
                        T("客户"), T("供应商"), T("货位"), T("经手人")},
                       {5, 6});
     case 3026:
-        return layout({N("billtype"), T("id"), D("交易日期"), T("品名"), T("货位"), T("调整原因"), T("单位"), Q("盘盈数量"), N("盘盈金额"),
-                       Q("盘亏数量"), N("盘亏金额"), N("盈亏金额")},
-                      {7, 8, 9, 10, 11}, {0, 1}, 2);
+        return documentLayout({D("交易日期"), T("品名"), T("货位"), T("调整原因"), T("单位"), Q("盘盈数量"), N("盘盈金额"),
+                               Q("盘亏数量"), N("盘亏金额"), N("盈亏金额")},
+                              {5, 6, 7, 8, 9});
     // An unlisted code gets an empty layout with no columns.
     default: return {};
     }
